The split-screen demo overlay costs more per frame than it should. In the normal split view, only the left half of the output and the red line change, yet the pass shades every texel of the output and writes the right half back as it was. At high resolutions that is wasted fill rate, on every frame the overlay is shown. Please make the split view's drawing cost follow the part that changes, with and without texture barrier support. The picture must stay the same, including for odd or very small widths and when the unenhanced picture fills the whole output.

`show_demo_overlay` ends in `draw_split`, which builds a `Pass` with `demo_split` and calls `run()`. `Pass::run` has no way to name a region, so it always covers the whole render target. The overlay puts `original` over the left part of `output` up to a red line, so in split mode everything to the right of that line is sampled from `output` and written back with the value it already had.

The cost is easy to state for a 1920 x 1080 output with `show_original` false. `line` is 960, and the pass today shades all 1920 columns, which is 2,073,600 texels. Close to half of those are pure pass-through. The enhancement chain calls the overlay with its final output, so this probably happens for each displayed frame while the demo is on, at the enhanced size, where fill rate matters most.

The class underneath already offers what is needed: `gl_shader_resource::run(SDL_Rect)` draws over a rectangle given in texels of the render target. Its contract says that every bound texture gets coordinates in proportion to its size, so a smaller rectangle should not shift or stretch the sampling. The uniforms `halfWidth` and `scale` therefore keep their present values. `Pass` does not expose that overload and its header stays as it is, so `draw_split` has to drive the program directly: `compile_shader`, render target, textures, `begin`, uniforms, `run` and `end`.

When I replace `Pass`, I have to keep what it did implicitly. It assigns units in the order in which the inputs are named, and its first input decides the coordinates. So the enhanced picture goes on unit 0 and `original` on unit 1, both with `GL_NEAREST`, which is the default filter of `Pass::input`. The samplers `texOutput` and `texOriginal` are then set to 0 and 1 explicitly.

The rectangle has to include the red line, which starts at `line` and extends to the right. The existing comment about odd widths suggests that it is about one texel wide, but the text of `demo_split` is elsewhere and its exact width should still be checked. I do not want the drawing to depend on that detail, so I draw 16 texels beyond the split. In the 1920 case the pass covers 976 columns, or 1,054,080 texels, which is just over half of today's count.

That margin must not run past the edge of the output. For a width of 5, `line` is 2 and `line` plus 16 is 18, so the minimum with the width gives 5 and the whole output is drawn, exactly as today. With `show_original`, `line` equals the width, 1920 in the example, and 1936 is cut back to 1920. That mode replaces the whole picture, so it still needs every column and gains nothing from this change.

The path without a texture barrier needs more than a smaller rectangle. Today it draws into the temporary texture `split` and then copies that texture back over `output`. If the pass filled only the left columns of `split`, the rest would hold undefined contents, and `copy_texture` would carry them into the visible right half. Copying back only some columns would avoid this, but `copy_texture` takes no region, and I would have to write raw GL copying code here for one caller.

Reversing the order solves it with the functions at hand. I copy `output` into a temporary texture first, then draw into `output` itself while sampling the copy. The columns outside the rectangle are never touched, so they keep their contents. No texture is read and written by the same pass, which is the reason why the temporary texture exists. The path still costs one full copy, as it does now, but its shaded pass shrinks just as it does with the barrier.

With this order both paths draw into `output`, so the first parameter of `draw_split` becomes the target and the second, `before`, is the picture to read: either `output` itself or the copy. In the barrier path the call `draw_split(output, output, original, show_original)` remains correct without modification. The comment in `show_demo_overlay` describes drawing into a temporary texture and copying back, so it has to change with the code.

One effect on GL state deserves a thought. Without a barrier, the function currently ends with `copy_texture`, whereas afterwards it ends with a pass. The barrier path already ends with a pass, so a caller that works on both kinds of driver has to cope with that state already. The other assumption is that `demo_split` passes the right half through unchanged, alpha included. The overlay's documented purpose implies this, but it should be confirmed against the shader text.

A test should pin down the picture, not the amount of drawing. An output wider than twice the margin, for example 64 texels, gives `line` 32 and a drawn width of 48, so the right edge of the rectangle falls inside the picture. Such a test can check `original` on the left, the line at column 32, and unchanged values on both sides of column 48. An odd width and `show_original` at the same size cover the other two cases. Running them with and without the barrier would be ideal, since the copy order matters only without it.

@@ -9,6 +9,7 @@
 
 #include <shaders/video_display.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,16 +17,35 @@
 // Divided by the picture's height on screen to give the shader's "scale".
 constexpr float seeking_noise = 9876.78F;
 
-void draw_split(gl_texture_resource* out, gl_texture_resource* output,
+// How many texels to the right of the split are still drawn: room for the red line, and more than
+// it needs.
+constexpr int split_margin = 16;
+
+// The part of `output` that a split at column `line` changes: all that lies left of it, and the
+// red line. Further right the picture stays as it is, so drawing there would be wasted.
+SDL_Rect split_area(const gl_texture_resource* output, int line) {
+    return {0, 0, std::min(line + split_margin, output->width()), output->height()};
+}
+
+// Draws the split into `output`. `before` is the picture to read: `output` itself, or a copy of it
+// where a pass cannot read what it writes.
+void draw_split(gl_texture_resource* output, gl_texture_resource* before,
                 gl_texture_resource* original, bool show_original) {
     // A whole number of texels, so that the line exists for odd widths too.
     const int line = show_original ? output->width() : output->width() / 2;
-    Pass(demo_split, out)
-        .input("texOutput", output)
-        .input("texOriginal", original)
-        .set("halfWidth", static_cast<float>(line))
-        .set("scale", static_cast<float>(original->width()) / static_cast<float>(output->width()))
-        .run();
+    gl_shader_resource* program = compile_shader(demo_split, true);
+    // Not a `Pass`, which always draws over the whole target.
+    set_rendertarget(0, output);
+    set_texture(0, before, GL_NEAREST);
+    set_texture(1, original, GL_NEAREST);
+    program->begin();
+    program->setValue("texOutput", 0);
+    program->setValue("texOriginal", 1);
+    program->setValue("halfWidth", static_cast<float>(line));
+    program->setValue("scale", static_cast<float>(original->width()) /
+                                   static_cast<float>(output->width()));
+    program->run(split_area(output, line));
+    program->end();
 }
 
 }  // namespace
@@ -76,15 +96,16 @@
 void show_demo_overlay(gl_texture_resource* output, gl_texture_resource* original,
                        bool show_original) {
     // With a texture barrier, the pass can sample `output` while drawing into it. Without one, it
-    // draws into a temporary texture of the same size and format, which is then copied back.
+    // samples a copy of the same size and format. Either way it draws into `output` itself, so the
+    // texels outside the split area keep their contents without being drawn.
     if (has_texture_barrier()) {
         texture_barrier();
         draw_split(output, output, original, show_original);
         return;
     }
-    const WorkTexture split(output->height(), output->width(), output->internal_format());
-    draw_split(split, output, original, show_original);
-    copy_texture(split, output);
+    const WorkTexture before(output->height(), output->width(), output->internal_format());
+    copy_texture(output, before);
+    draw_split(output, before, original, show_original);
 }
 
 void begin_seeking_effect(int height, int screen_height, float time) {
